Finishing an output file fails on file systems that lack some Unix features, even though the data is already written there. A refused mode change or an unsupported sync aborts the whole commit, and a move that must not replace anything fails where neither an exclusive rename nor hard links are available. In that last situation `rename_no_replace` cannot move folders either.

Such destinations should work: the file should get its final name, and a taken name should still give EEXIST. Genuine failures, such as an I/O error during the sync, must still be reported.

The step that makes a temporary file ready for its final name treats the mode change and the sync as equally mandatory. `finish` calls `fchmod` and then `fsync`, and any non-zero result from either one returns `last_error()`. That is right on an ordinary Linux disk, but it confuses two situations: the file system tried and failed, or the file system has no such operation. In the second case the contents are fine, and refusing to commit them helps nobody.

Take a FAT or network mount whose files all belong to a fixed user other than the one running the program. With a umask of 022, `finish` asks for mode 0644, and `fchmod` answers -1 with EPERM because the caller is not the reported owner. Today the condition is true at once, `fsync` is not even reached, and the commit ends with EPERM. The process created this file itself, so EPERM here says something about the mount and not about the contents.

The sync has a similar case. A file system without a sync operation answers `fsync` with EINVAL, and `finish` passes that on as a failure. EIO or ENOSPC from the same call is completely different, because it means data did not reach the storage. So I can't simply ignore the result of `fsync`; I have to separate the errors that mean "not available" from the rest.

The third weak spot is `rename_no_replace`. It tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. The fallback assumes hard links exist. Where they don't, `link` typically returns EPERM, and the function hands that -1 to its caller. The same happens with any folder, because Linux refuses hard links to folders on every file system.

For errors that always mean a missing operation, I want one small predicate, `not_offered`, covering ENOSYS and EOPNOTSUPP. EPERM and EINVAL stay out of it, because their meaning depends on the call: EPERM from `fchmod` on our own file is a mount property, while EPERM from `fsync` would be strange and worth reporting. Each place therefore names its own extra code next to the predicate, so the tolerance stays as narrow as each call allows.

The mode and the sync each become a helper returning a `std::error_code`, and `finish` returns early on the first real error. In the FAT example, `set_plain_mode` sees EPERM and returns an empty code, `sync_contents` then runs, and the descriptor is closed as before. If `fsync` gives EIO, `sync_contents` returns that error and `finish` fails exactly as it does now. When the mode can't be set, the file keeps whatever mode the mount reports or `mkostemp` gave it, which is a fair price for having the file at all.

For the move, the obvious shortcut would be to check that the target is absent and then call plain `rename`. I reject that, because another program can create the name between the check and the rename, and `rename` would silently replace its file. The header promises that `rename_no_replace` never replaces, so something has to claim the name atomically. Creating an empty file with O_CREAT and O_EXCL does this with operations that even simple file systems provide, and `rename` can then go over a placeholder that we made ourselves.

This has a cost, which is why `link` stays ahead of it. With `link`, the final name appears with complete contents straight away. With a placeholder, an empty file is briefly there under the final name, and a crash at that moment leaves it behind. Another program could also write into the placeholder or swap it before the rename, and that content would be lost. I accept this only where both better methods are missing, and the comment at the top of the file has to say so, since it currently promises complete contents without exception.

Consider a mount where `renameat2` gives EINVAL and `link` gives EPERM, with a regular file as the source and a free target. Today the result is -1 with EPERM. With the placeholder, `lstat` finds a regular file, the exclusive `open` creates the target, `rename` puts the source over it, and the result is 0. If the target already exists, even as a dangling symbolic link, the exclusive `open` fails with EEXIST. That is the errno the header documents for a taken name, and a caller such as `commit_first_free` presumably relies on it to move on to the next candidate.

Folders need a different placeholder, because `rename` does not let a folder replace a regular file. `mkdir` is just as exclusive as O_EXCL and also gives EEXIST for anything under that name, and a folder may be renamed over an empty folder. Moving a folder into itself reaches this path too, since `renameat2` answers EINVAL for it. There `rename` fails with EINVAL, and the new empty folder is taken away again. The caller then sees EINVAL instead of the misleading EPERM that `link` gives today.

If the final `rename` fails, the placeholder has to go, or a failed save would leave an empty file under the user's chosen name. Cleaning up blindly would be risky, because something else may have taken over the name meanwhile. `rmdir` already refuses a folder with entries in it. For files I check with `lstat` that the target is still an empty regular file before calling `unlink`. Those calls can change errno, so the value from `rename` is saved first and restored afterwards, because callers read errno after the -1.

Calling `lstat` on the source before creating anything also covers a missing source: it fails with ENOENT and no placeholder appears. Ordinary file systems see no difference, since a successful `renameat2`, `fchmod` or `fsync` never reaches the new branches. Nothing in the header has to change, as the helpers stay in the anonymous namespace and the signatures are the same.

Tests on a normal disk should pin down that `rename_no_replace` moves a file and a folder to a free name, and gives -1 with EEXIST for a taken one while leaving both names intact. The fallbacks need a file system that refuses the operations, probably a small FUSE mount or interposed system calls. There I would check that EPERM from `fchmod` and EINVAL from `fsync` still allow a commit, that EIO from `fsync` does not, and that a failed `rename` leaves no placeholder and keeps its own errno.

@@ -2,7 +2,12 @@
  * Implements output files as a temporary file that is written, finished and then renamed to its
  * final name. An object owns a descriptor and a temporary path, and -1 and an empty path mark each
  * as given up. The commit calls set the mode, sync and close before renaming, so the final name
- * appears only with complete contents.
+ * appears only with complete contents. A mode or sync that the file system does not offer is
+ * skipped, since the contents are whole without it.
+ *
+ * The one exception to complete contents is a move without replacing on a file system that has
+ * neither an exclusive rename nor hard links. An empty placeholder then holds the final name for
+ * the moment until the rename.
  */
 #include "gui/output_file.hpp"
 
@@ -21,6 +26,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether the error says that the file system lacks the operation, not that this attempt at it
+// went wrong. Some calls report the same with EPERM or EINVAL; those are named where they apply.
+bool not_offered(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
 
 // The umask without setting it (umask() would race other threads).
 mode_t current_umask() {
@@ -34,14 +43,67 @@
     return 022;
 }
 
+// mkostemp made the file 0600; this gives it the mode a plain create would.
+std::error_code set_plain_mode(int fd) {
+    if (::fchmod(fd, 0666 & ~current_umask()) == 0) return {};
+    // This process made the file, so EPERM comes from a mount that reports a fixed owner or fixed
+    // modes. The file then keeps the mode it has.
+    if (errno == EPERM || not_offered(errno)) return {};
+    return last_error();
+}
+
+std::error_code sync_contents(int fd) {
+    if (::fsync(fd) == 0) return {};
+    // EINVAL is the answer of file systems without a sync. EIO, ENOSPC and the like mean lost
+    // data and are reported.
+    if (errno == EINVAL || not_offered(errno)) return {};
+    return last_error();
+}
+
+// Moves `from` to a free name by first claiming the name with an empty file or folder, which fails
+// with EEXIST when anything has it, and then renaming over that placeholder. Weaker than link():
+// the name is briefly there without contents, and what another program puts into the placeholder
+// in that moment is lost.
+int rename_onto_placeholder(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return -1;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return -1;
+    } else {
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+
+    // The caller needs the errno of the rename, not that of the cleanup.
+    const int err = errno;
+    if (folder) {
+        // Refuses a folder that has entries by now.
+        ::rmdir(to.c_str());
+    } else if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        // Still an empty file, so nothing of another program is removed.
+        ::unlink(to.c_str());
+    }
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    if (rc != 0 && (errno == EINVAL || not_offered(errno))) {
         // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
         rc = ::link(from.c_str(), to.c_str());
-        if (rc == 0) ::unlink(from.c_str());
+        if (rc == 0) {
+            ::unlink(from.c_str());
+        } else if (errno == EPERM || not_offered(errno)) {
+            // EPERM is the answer where hard links do not exist, and for a folder everywhere.
+            rc = rename_onto_placeholder(from, to);
+        }
     }
     return rc;
 }
@@ -90,8 +152,8 @@
 
 std::error_code OutputFile::finish() {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    // mkostemp made the file 0600; give it the mode a plain create would.
-    if (::fchmod(fd_, 0666 & ~current_umask()) != 0 || ::fsync(fd_) != 0) return last_error();
+    if (auto ec = set_plain_mode(fd_)) return ec;
+    if (auto ec = sync_contents(fd_)) return ec;
     int rc = ::close(fd_);
     // Cleared even when close fails, because Linux has released the number by then and a second
     // close could hit another thread's file.
